The device mapping tests exercise held key chords and their repeat rhythm, but they leave out what happens when a mouse axis takes part. Please cover a chord that combines a key with an axis past its threshold, a mouse that is removed and replaced while chord, axis and pointer bindings depend on it, and chords that differ only in their threshold value. The repeat check should also show that a held axis repeats in step with a held key. Axis bindings are part of the mapping's contract, so a regression there should fail a test.

The repeat test binds one keyboard control to kAction, presses it before the loop and records the times at which State() reports a press. Everything it measures comes from a button. BindThreshold also accepts RepeatOptions, so an axis can be bound to repeat in the same way, but the lines of this test never do that.

The same bias shows in the chord helper: Keys ends by returning a chord of controls, and the first chord test binds Keys(1, 2). InputChord has a second list, for axes that count as held while beyond a threshold. A chord can use both lists at once, and that is where a mistake could hide: a mapping that resolves buttons correctly but forgets to wait for the axis would still satisfy a check made only of keys.

I therefore want a small builder next to Keys that makes a chord of one key and one mouse axis with a given threshold. Three new cases need that chord, and spelling out AddControl and AddThreshold each time would bury the one number that matters. I do not want to give Keys an optional axis, because its name and its two-key callers are clear as they stand.

The first case is the mixed chord itself. With only the keyboard attached, the chord is incomplete, because its threshold entry names a mouse, so HasAction must be false. Giving the mapping the mouse must complete it without another bind call.

Then the edges need pinning in both orders. Take a threshold of -0.5 with key 1 already held. Moving the axis to -0.4 leaves the action up, since a negative threshold is met only at or below its value. Moving it to exactly -0.5 presses the action. I use the exact boundary on purpose, because a strict comparison would fail there.

After that, moving on to -0.9 must keep the action down without a second press. The axis was already beyond the threshold in the previous frame, so ThresholdButton reports no new edge. Returning to -0.4 releases the chord while the key is still down, and the later release of the key must not give a second release. With the axis first, at -0.7, the key press completes the chord and the key release ends it.

The second case is removal. The check just before the place I have in mind concerns a stranger keyboard, which must not detach the keyboard the mapping holds. I want the counterpart for a mouse that really goes away while three kinds of binding use it: a mixed chord, an axis action and a pointer action. I give each its own action id, so that the case does not depend on how different kinds of binding share one id.

When the manager removes the mouse, the chord can no longer be complete and the axis action must disappear. The pointer action behaves differently: DeviceMapping documents HasPointerAction as true whether or not the binding is attached, with a null reader while it is not. I check both halves of that contract, and also that the keyboard is still held by the mapping.

A replacement mouse must then take over every one of those bindings. I give it a real PointerAxis before the mapping receives it, because the reader looks up its control when it attaches. With value 3 and delta 1, an inverted reader must give 3 and -1. The axis action reads 0.5 after a move to 0.5. Key 1 is still held from before the removal, so moving the new mouse's axis to -0.7 completes the chord and must count as a press.

The third case concerns identity. InputChord::Equals compares thresholds exactly and requires the same number of entries in each list. If -0.5 and 0.5 are bound on the same key and axis, asking for -0.25 must find nothing, and so must asking for the key alone. Unbinding -0.25 must leave both chords, and unbinding -0.5 must leave the 0.5 one. I confirm the last point through behaviour as well: -0.7 does nothing, while 0.7 presses the action.

For the repeat I considered a separate test with its own loop. It would duplicate the frame counting, and it would set g_now back to 0 after another test had already moved it forward. Running the axis beside the key in the same loop avoids both problems and gives a stronger check: both actions receive the same options, see the same clock and start in the same frame, so their press edges must agree on every frame.

Today, with the key pressed for the first update, State() reports presses near 0.0, 0.35, 0.55, 0.75 and 0.95, and nothing is said about an axis. With axis 1 bound at -0.5 to kOther and moved to -0.7 at the start, the action on kOther must report a press on exactly the same frames. At frame 50 I move the axis to -0.9, which is still beyond the threshold, so the rhythm must not restart. At frame 100 the axis returns to 0 together with the key release, and both actions must end up.

The existing list of expected times and its tolerance of 0.011 stay as they are, and the keyboard remains the reference for the actual rhythm. The axis check compares against the key on each frame, so it needs no tolerance of its own, and streaming the frame number makes a disagreement easy to place.

The rest follows from what the headers promise, with one inference: the chord's press and release edges for an axis entry probably come from the same DigitalInput interface that buttons use, so a mixed chord should have the edges of a two-key one. Nothing in the mapping itself has to change, and the tests need no new include, since PointerAxis comes in with the pointer reader header.

@@ -85,6 +85,16 @@
     InputChord chord;
     chord.AddControl(DeviceKind::Keyboard, a);
     chord.AddControl(DeviceKind::Keyboard, b);
+    return chord;
+}
+
+// Builds a chord of one key and one mouse axis; the axis counts as held while it is beyond the
+// threshold.
+InputChord KeyAndAxis(uint32_t key, uint32_t axisId, float threshold)
+{
+    InputChord chord;
+    chord.AddControl(DeviceKind::Keyboard, key);
+    chord.AddThreshold(DeviceKind::Mouse, axisId, threshold);
     return chord;
 }
 
@@ -184,6 +194,50 @@
     EXPECT_TRUE(State()->JustPressed());
 }
 
+TEST_F(DeviceMappingTest, ChordOfAKeyAndAnAxisNeedsBothHeld)
+{
+    m_mapping->AddDevice(m_keys);
+    m_mapping->BindChord(kAction, KeyAndAxis(1, 1, -0.5f));
+    // The threshold names a mouse axis, so the keyboard alone does not complete the chord.
+    EXPECT_FALSE(m_mapping->HasAction(kAction));
+    m_mapping->AddDevice(m_pointer);
+    ASSERT_TRUE(m_mapping->HasAction(kAction));
+
+    // Key first: the action waits until the axis reaches the threshold itself.
+    m_keys->Press(1);
+    Frame();
+    EXPECT_TRUE(State()->IsUp());
+    m_pointer->Move(1, -0.4f);
+    Frame();
+    EXPECT_TRUE(State()->IsUp());
+    m_pointer->Move(1, -0.5f);
+    Frame();
+    EXPECT_TRUE(State()->JustPressed());
+    // Moving further beyond the threshold is no new press.
+    m_pointer->Move(1, -0.9f);
+    Frame();
+    EXPECT_TRUE(State()->IsDown());
+    EXPECT_FALSE(State()->JustPressed());
+    // The axis alone ends the chord, and the key gives no second release.
+    m_pointer->Move(1, -0.4f);
+    Frame();
+    EXPECT_TRUE(State()->JustReleased());
+    m_keys->Release(1);
+    Frame();
+    EXPECT_FALSE(State()->JustReleased());
+
+    // Axis first: the key completes the chord and ends it.
+    m_pointer->Move(1, -0.7f);
+    Frame();
+    EXPECT_FALSE(State()->IsDown());
+    m_keys->Press(1);
+    Frame();
+    EXPECT_TRUE(State()->JustPressed());
+    m_keys->Release(1);
+    Frame();
+    EXPECT_TRUE(State()->JustReleased());
+}
+
 TEST_F(DeviceMappingTest, ThresholdButtons)
 {
     struct Case
@@ -306,6 +360,50 @@
     EXPECT_TRUE(m_mapping->HasAction(kAction));
 }
 
+TEST_F(DeviceMappingTest, ReplacedMouseTakesOverChordAxisAndPointerBindings)
+{
+    constexpr uint32_t kWheel = 9;
+    m_mapping->AddDevice(m_keys);
+    m_mapping->AddDevice(m_pointer);
+    m_mapping->BindChord(kAction, KeyAndAxis(1, 1, -0.5f));
+    m_mapping->BindAxis(kOther, DeviceKind::Mouse, 0);
+    m_mapping->BindPointerAxis(kWheel, DeviceKind::Mouse, 0, true);
+    m_keys->Press(1);
+    m_pointer->Move(1, -0.7f);
+    Frame();
+    ASSERT_TRUE(State()->IsDown());
+
+    m_manager->RemoveDevice(m_pointer);
+    EXPECT_FALSE(m_mapping->HasAction(kAction));
+    EXPECT_TRUE(State()->IsUp());
+    EXPECT_FALSE(m_mapping->HasAxisAction(kOther));
+    // The pointer binding itself stays; only its reader goes with the device.
+    EXPECT_TRUE(m_mapping->HasPointerAction(kWheel));
+    EXPECT_EQ(m_mapping->GetPointerReader(kWheel), nullptr);
+    EXPECT_TRUE(m_mapping->HasDevice(DeviceKind::Keyboard));
+    Frame();
+
+    auto* mouse = new FakeInputDevice(DeviceKind::Mouse, 3, 2);
+    // The device owns the wheel, which has to exist before the binding attaches.
+    auto* wheel = new PointerAxis();
+    mouse->AddPointerAxis(0, wheel);
+    m_manager->AddDevice(mouse);
+    m_mapping->AddDevice(mouse);
+    ASSERT_TRUE(m_mapping->HasAction(kAction));
+    ASSERT_TRUE(m_mapping->HasAxisAction(kOther));
+    ASSERT_NE(m_mapping->GetPointerReader(kWheel), nullptr);
+    mouse->Move(0, 0.5f);
+    mouse->Move(1, -0.7f);
+    wheel->SetValue(3.0f);
+    wheel->SetDelta(1.0f);
+    Frame();
+    // Key 1 is still held, so the new mouse's axis completes the chord.
+    EXPECT_TRUE(State()->JustPressed());
+    EXPECT_FLOAT_EQ(m_mapping->GetAxisReader(kOther)->Value(), 0.5f);
+    EXPECT_EQ(m_mapping->GetPointerReader(kWheel)->Value(), 3.0f);
+    EXPECT_EQ(m_mapping->GetPointerReader(kWheel)->Delta(), -1.0f);
+}
+
 TEST_F(DeviceMappingTest, UnbindingChordsAndActions)
 {
     m_mapping->AddDevice(m_keys);
@@ -337,6 +435,32 @@
     EXPECT_TRUE(InputChord().IsEmpty());
 }
 
+TEST_F(DeviceMappingTest, ChordsDifferingOnlyInTheirThresholdAreDistinct)
+{
+    m_mapping->AddDevice(m_keys);
+    m_mapping->AddDevice(m_pointer);
+    m_mapping->BindChord(kAction, KeyAndAxis(1, 1, -0.5f));
+    m_mapping->BindChord(kAction, KeyAndAxis(1, 1, 0.5f));
+    EXPECT_FALSE(m_mapping->HasChord(kAction, KeyAndAxis(1, 1, -0.25f)));
+    InputChord keyOnly;
+    keyOnly.AddControl(DeviceKind::Keyboard, 1);
+    EXPECT_FALSE(m_mapping->HasChord(kAction, keyOnly));
+
+    m_mapping->UnbindChord(kAction, KeyAndAxis(1, 1, -0.25f)); // not bound: nothing happens
+    EXPECT_TRUE(m_mapping->HasChord(kAction, KeyAndAxis(1, 1, -0.5f)));
+    m_mapping->UnbindChord(kAction, KeyAndAxis(1, 1, -0.5f));
+    EXPECT_FALSE(m_mapping->HasChord(kAction, KeyAndAxis(1, 1, -0.5f)));
+    EXPECT_TRUE(m_mapping->HasChord(kAction, KeyAndAxis(1, 1, 0.5f)));
+    // Only the positive direction is left.
+    m_keys->Press(1);
+    m_pointer->Move(1, -0.7f);
+    Frame();
+    EXPECT_TRUE(State()->IsUp());
+    m_pointer->Move(1, 0.7f);
+    Frame();
+    EXPECT_TRUE(State()->JustPressed());
+}
+
 TEST_F(DeviceMappingTest, RepeatPressesAgainOnItsRhythm)
 {
     RepeatOptions options;
@@ -345,23 +469,35 @@
     options.SetRepeat(0.25f, 0.1f, 0.1f);
     m_mapping->AddDevice(m_keys);
     m_mapping->BindControl(kAction, DeviceKind::Keyboard, 1, options);
+    // An axis held beyond its threshold runs beside the key with the same options.
+    m_mapping->AddDevice(m_pointer);
+    m_mapping->BindThreshold(kOther, DeviceKind::Mouse, 1, -0.5f, options);
     std::vector<double> presses;
     m_keys->Press(1);
+    m_pointer->Move(1, -0.7f);
     // Frames 0 to 100 cover one second at 0.01 s each; the key goes up at frame 100, after the
     // last repeat at 0.95.
     for (int frame = 0; frame <= 100; ++frame)
     {
         g_now = frame * 0.01;
+        // Still beyond the threshold, so the axis keeps its rhythm.
+        if (frame == 50)
+            m_pointer->Move(1, -0.9f);
         if (frame == 100)
+        {
             m_keys->Release(1);
+            m_pointer->Move(1, 0.0f);
+        }
         Frame();
         if (State()->JustPressed())
             presses.push_back(g_now);
+        EXPECT_EQ(m_mapping->GetActionState(kOther)->JustPressed(), State()->JustPressed()) << frame;
     }
     ASSERT_EQ(presses.size(), 5u);
     const double expected[] = {0.0, 0.35, 0.55, 0.75, 0.95};
     for (size_t i = 0; i < presses.size(); ++i)
         EXPECT_NEAR(presses[i], expected[i], 0.011) << i;
+    EXPECT_TRUE(m_mapping->GetActionState(kOther)->IsUp());
     EXPECT_TRUE(State()->IsUp());
 }
 
